The loopback tool answers "ok" to every line on its standard input, even one it does not understand. A misspelt fault kind is ignored, a mistyped stall switch turns stalling off, and a missing target or a bad n breaks more requests than intended. Such lines should be refused with a reason and leave the server's settings as they were, so that a hand trial does not mislead.

The input handler acts on whatever words it recognises and then prints "ok" unconditionally. For an unrecognised kind, the loop over `kinds` finds no match and nothing happens, yet the reply is the same as for success. The line `fault cut-bdy /entries?` is an example: the person at the keyboard believes the fault is armed, sees the application behave well, and draws the wrong conclusion.

Other mistakes do change something. `stall` compares its argument only with "on", so `stall onn` sets `server.stall` to false, even if stalling was on before. `fault html-200` without a target passes an empty `QString` to `breakAnswers`, and since the server picks requests whose target contains that text, it probably breaks all of them. `fault server-error /entries? two` passes 0, because `toInt()` returns 0 for text that is not a number, and 0 stands for all matching requests instead of a particular one. The usage comment presents the target as required and n as the number of one request, so neither line is a documented way to ask for every request.

I check each command before touching the server, and keep the first reason found in a local `error` pointer. The `kinds` loop stays, but it now only remembers the matching entry, so the checks on the target and n run before the single `breakAnswers` call. That order matters because `breakAnswers` also resets the match counter, so a refused line must not reach it. I considered checking for a valid n through the `bool` argument of `toInt()`, but a failed conversion already gives 0, so rejecting a fourth word whose value is below 1 covers words, zero, negative numbers and overflow together. Leaving n out remains valid and still means all matching requests.

With the new lines, `fault cut-bdy /entries?` answers `error: unknown fault kind`, `stall onn` answers `error: stall takes on or off` and leaves `server.stall` alone, and `fault server-error /entries? two` answers `error: n must be a whole number from 1`. `fault server-error /entries? 2` still arms the second match and answers "ok". `fault none` must stay valid without a target, so the target check exempts `F::None`. A bare `stall`, which switches stalling off today, is refused, and a blank line now gets `error: unknown command`. Words after the `stall` switch or after n are still ignored.

Each line still gets exactly one line of reply on standard output, so a script that reads a reply per command stays in step; only the text differs for bad input. The usage comment has to describe the two replies and say that n counts from 1. A check of the tool should feed it one line of each bad form after a valid `stall on` or `fault`, and confirm both the error reply and that the earlier setting is still in force.

@@ -6,9 +6,11 @@
 // Lines on its standard input break its answers, as the fault tests do:
 //   fault <kind> <target> [n]   kind: cut-body, truncated-json, html-200, reset-after-headers,
 //                               slow-drip, oversized, server-error; target: a part of the request
-//                               path ("/entries?"); n: only the n-th such request
+//                               path ("/entries?"); n: only the n-th such request, from 1
 //   fault none
 //   stall on|off                accept requests and never answer
+// Each line is answered with "ok", or with "error: <reason>" if it is refused; a refused line
+// changes nothing.
 // Everything it holds is lost when it ends.
 
 #include "firebase_loopback_server.h"
@@ -46,14 +48,34 @@
                                                            {"slow-drip", F::SlowDrip},
                                                            {"oversized", F::Oversized},
                                                            {"server-error", F::ServerError}};
+        const char *error = nullptr;
         if (words.value(0) == QLatin1String("stall")) {
-            server.stall = words.value(1) == QLatin1String("on");
+            const bool on = words.value(1) == QLatin1String("on");
+            if (on || words.value(1) == QLatin1String("off"))
+                server.stall = on;
+            else
+                error = "stall takes on or off";
         } else if (words.value(0) == QLatin1String("fault")) {
+            const F *fault = nullptr;
             for (const auto &[name, kind] : kinds)
                 if (words.value(1) == QLatin1String(name))
-                    server.breakAnswers(kind, words.value(2), words.value(3).toInt());
+                    fault = &kind;
+            const int onMatch = words.value(3).toInt(); // 0 when absent or not a number
+            if (!fault)
+                error = "unknown fault kind";
+            else if (*fault != F::None && words.size() < 3)
+                error = "fault needs a target";
+            else if (words.size() > 3 && onMatch < 1)
+                error = "n must be a whole number from 1";
+            else
+                server.breakAnswers(*fault, words.value(2), onMatch);
+        } else {
+            error = "unknown command";
         }
-        std::printf("ok\n");
+        if (error)
+            std::printf("error: %s\n", error);
+        else
+            std::printf("ok\n");
         std::fflush(stdout);
     });
     return QCoreApplication::exec();
